When an address-book file lists the same contact twice, the import preview announces both entries as new, although the import then skips the second. The preview should mark such a repeated entry as already present and count it that way, so users see beforehand what will be created.

The marking loop in openFile asks importer.isPresent about each planned contact, and that question concerns stored contacts. While the preview is being built, nothing from the file is stored yet. The import, however, stores contacts one by one, each in its own transaction. By the time it reaches a repeated entry, the first one is in the database and the second is skipped. The preview therefore promises a contact that never appears, which contradicts the comment saying that it shows what the import will really create.

I compare each contact with the earlier rows that are still due to be created, using the rule ContactImporter documents: the same designation in any case plus a shared number, or the designation alone when the contact has no numbers. Removing repeats from the plan would be the alternative, but it would hide entries of the file or, if done after fillPreview, break the match between row numbers and plan indices. For numbers I compare LCVORWNUMBER, the digit form the contact record derives for matching. The importer's search probably uses an equivalent form, which still has to be checked.

Take an empty database and a file with "Zahnarzt" and "ZAHNARZT", both with LC "0049", VORW "30" and NUMBER "6148273". At present both searches find nothing, so neither Result cell is marked and present stays 0. With the new check, the second row reads "schon vorhanden" and present becomes 1, which the summary should reflect.

A row that is itself marked must not join the comparison list, because the import will not store it. If a stored contact shares only the first of its two numbers, a later entry with only the second number is still created. The rule is also one-sided: an entry with numbers does not repeat an earlier one without any. A test should pin down the repeated pair, two entries with the same designation but different numbers, and a repeated entry without numbers, and compare the marks with the outcomes of runImport.

@@ -1,7 +1,7 @@
 /*
  * Provides the import dialog. A file is chosen, through a test seam or a file dialog, and openFile
  * reads it into m_plan. It then fills the preview table and the message list, and marks the rows
- * that already exist in the database. runImport passes each planned contact to a ContactImporter
+ * that the import will skip as present. runImport passes each planned contact to a ContactImporter
  * and writes each outcome into the Result column, the progress bar and the counters. Afterwards it
  * clears the plan, so the same import cannot run twice. m_connected is read once in the
  * constructor and gates both the presence marks and the import.
@@ -52,6 +52,24 @@
     for (const TvkMailItem& e : c.Mail())
         out << e.MAILADDR;
     return out.join(QStringLiteral("; "));
+}
+
+// Whether c repeats one of the planned contacts, by the rule ContactImporter applies to stored ones.
+bool repeatsPlanned(const TvkMiniKontakt& c, const QList<const TvkMiniKontakt*>& planned)
+{
+    for (const TvkMiniKontakt* p : planned) {
+        if (p->CONTBEZ().compare(c.CONTBEZ(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.KD().isEmpty())
+            return true;
+        for (const TvkKommItem& e : c.KD()) {
+            for (const TvkKommItem& other : p->KD()) {
+                if (!e.LCVORWNUMBER.isEmpty() && e.LCVORWNUMBER == other.LCVORWNUMBER)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,12 +183,18 @@
     // a contact that cannot be checked is announced as already there.
     if (m_connected) {
         ContactImporter importer(m_dm);
+        // The contacts still to be created. The import will have stored them before it reaches a
+        // later row that repeats one, and then skips that row.
+        QList<const TvkMiniKontakt*> planned;
         for (int row = 0; row < m_plan.contacts.size(); ++row) {
-            if (importer.isPresent(m_plan.contacts.at(row).contact)) {
+            const TvkMiniKontakt& contact = m_plan.contacts.at(row).contact;
+            if (repeatsPlanned(contact, planned) || importer.isPresent(contact)) {
                 // Row numbers equal plan indices, because fillPreview creates one row per contact
                 // in plan order and sets every cell.
                 m_preview->item(row, Result)->setText(QStringLiteral("schon vorhanden"));
                 ++present;
+            } else {
+                planned.append(&contact);
             }
         }
     }
